The client area container spells out by hand things that GLib and GTK already supply. Its type registration keeps its own static type id, fills in a type description field by field and needs a forward declaration, and its init functions take untyped arguments that they cast or ignore. The size request also walks the child list itself, although the container can already visit its children. Please let the libraries do this work, so that less boilerplate has to be kept correct. The registered type name, the 1 by 1 size request and the two public functions must behave as they do today.

The registration of the client area type is the most verbose part of this code and the part with the least to say. ClientAreaType keeps a function-local static GType, compares it with 0, fills in a GTypeInfo with two sizes and two function pointers, and calls g_type_register_static with GTK_TYPE_CONTAINER and the name "QmClientArea". None of that is particular to a client area. It is the standard recipe for a static GObject type, and GLib ships it as G_DEFINE_TYPE.

The hand-written form has costs beyond its length. AsArea needs the type before ClientAreaType is defined, so there is a forward declaration near the top. AreaClassInit and AreaInit must have the general GTypeInfo signatures, so they receive a gpointer and a GTypeInstance pointer, plus a second parameter that neither one names. The two sizes and the two callbacks are also paired by hand, and the compiler cannot notice if class_size is given the instance struct by mistake.

With G_DEFINE_TYPE the sizes and callbacks all follow from one type name and one function prefix. The macro declares qm_client_area_class_init with a QmClientAreaClass pointer and qm_client_area_init with a QmClientArea pointer, and it defines qm_client_area_get_type. If I put it directly after the two structs, AsArea can call qm_client_area_get_type at once, and the separate forward declaration has no purpose any more.

The point that needs care is the registered name. G_DEFINE_TYPE turns its first argument into the type name, so applying it to the struct as it is called now would register "ClientArea" instead of "QmClientArea". That name is visible at run time, for example through G_OBJECT_TYPE_NAME or a style rule that matches on widget class, so it has to stay. I therefore rename the structs to QmClientArea and QmClientAreaClass. Both are internal to this code, because the public functions deal in GtkWidget pointers. The rename reaches AreaSizeAllocate, AreaAdd, AreaRemove and ClientAreaNew, each of which holds a local pointer to the struct.

I considered keeping the short struct name and calling g_type_register_static_simple directly, since it takes the name as a string. That would avoid the rename, but the static id, the check against 0, the forward declaration and the manual pairing of sizes would all remain, and those are what I want to be rid of. A comment above the instance struct says why it carries the longer name, so that nobody shortens it later without seeing the effect.

The snake_case function names differ from the CamelCase names around them. The macro builds them by pasting _init, _class_init and _get_type onto the prefix, so some underscores are unavoidable, and qm_client_area is the prefix that GObject convention gives for QmClientArea. I leave the other handlers under their present names, because the macro does not refer to them.

The second piece of repeated work is in AreaSizeRequest. It walks the children list itself, casts each l->data to GtkWidget and asks it for its size, only to drop the answer. GTK offers gtk_container_foreach for this, which goes through the container class's forall handler. The handler that this class installs probably visits the same list from front to back, and that is worth confirming, because the order of the requests should stay the same. The loop then becomes one call, and the request for a single child moves into a small callback, RequestChildSize.

The request itself must not disappear, even though its result is unused. The existing comment explains that the toolkit needs it before it allocates the children. So RequestChildSize still passes a local GtkRequisition to gtk_widget_size_request and ignores what comes back. For an area with two children that want 80 by 24 and 200 by 30, the present loop calls gtk_widget_size_request twice and then reports a width of 1 and a height of 1. The new code makes the same two calls through the callback and reports the same 1 by 1. An empty area makes no calls and reports 1 by 1 as well.

Registration can be traced in the same way. On the first ClientAreaNew, the present ClientAreaType finds type equal to 0, registers "QmClientArea" and stores the id, and a second ClientAreaNew gets the stored id back. qm_client_area_get_type also registers on its first call and returns the same id afterwards. The macro guards that first call with GLib's once mechanism, which a plain static compared with 0 does not do. That makes no difference to a program that creates its widgets on one thread.

ClientAreaNew also becomes a little simpler. Today it casts the new object to GtkWidget, then casts that to the area struct, and returns the first pointer. It can instead pass the result of g_object_new straight to AsArea, set layout and data, and cast once in the return statement. The object is the same, and its reference state is untouched. The form code calls ClientAreaNew(&TForm::LayOut, this) and later passes the result to ClientAreaPut, and both calls keep their signatures and their meaning.

In the instance init I keep both settings, no window and no redraw on allocate, with the comment about child allocations counting from the parent's window. The typed parameter lets me cast to GtkWidget once and use the result for both calls. The layout pointer is still null at that stage, because GObject clears instance memory before init runs, so the check in AreaSizeAllocate remains necessary and stays as it is.

A test should pin down what could slip without a compile error. It should check that G_OBJECT_TYPE_NAME of a new area is "QmClientArea", that two areas share one GType, and that gtk_widget_get_has_window returns FALSE. It should also put two children into an area, request its size, and check that the area asks for 1 by 1 while each child has received a size request. Allocating the area at 300 by 200 should then call the layout callback with a width of 300, a height of 200 and the data pointer given to ClientAreaNew.

@@ -10,7 +10,9 @@
 // data; ClientAreaPut goes through gtk_container_add to AreaAdd, which keeps the child in a list.
 // When a resize is due, the toolkit first asks for sizes, then allocates, and the allocation hands
 // the new width and height to the callback. Nothing else here positions a child.
-struct ClientArea {
+// The struct bears the name the type is registered under, because G_DEFINE_TYPE below takes the one
+// from the other.
+struct QmClientArea {
   GtkContainer parent;
   GList* children;
   ClientLayoutFn layout;
@@ -19,34 +21,43 @@
 
 // The parent's class structure must come first, because GTK reads this memory as a
 // GtkContainerClass.
-struct ClientAreaClass {
+struct QmClientAreaClass {
   GtkContainerClass parent_class;
 };
 
-GType ClientAreaType();
-ClientArea* AsArea(gpointer p) { return G_TYPE_CHECK_INSTANCE_CAST(p, ClientAreaType(), ClientArea); }
+// Defines qm_client_area_get_type, which registers the type on the first call and returns the same
+// one after that. Also declares qm_client_area_class_init and qm_client_area_init, which are
+// written out below.
+G_DEFINE_TYPE(QmClientArea, qm_client_area, GTK_TYPE_CONTAINER)
+
+QmClientArea* AsArea(gpointer p) {
+  return G_TYPE_CHECK_INSTANCE_CAST(p, qm_client_area_get_type(), QmClientArea);
+}
+
+// Asks one child for its size. The answer is dropped: only the asking matters.
+void RequestChildSize(GtkWidget* child, gpointer) {
+  GtkRequisition ignored{};
+  gtk_widget_size_request(child, &ignored);
+}
 
 void AreaSizeRequest(GtkWidget* widget, GtkRequisition* requisition) {
   // Children are asked for their sizes (the toolkit needs that before it
   // allocates them), but the area itself needs no room.
-  for (GList* l = AsArea(widget)->children; l; l = l->next) {
-    GtkRequisition child{};
-    gtk_widget_size_request(GTK_WIDGET(l->data), &child);
-  }
+  gtk_container_foreach(GTK_CONTAINER(widget), RequestChildSize, nullptr);
   requisition->width = 1;
   requisition->height = 1;
 }
 
 void AreaSizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
   widget->allocation = *allocation;
-  ClientArea* area = AsArea(widget);
+  QmClientArea* area = AsArea(widget);
   // The callback is null until ClientAreaNew sets it after construction; an allocation without one
   // places no child.
   if (area->layout) area->layout(widget, allocation->width, allocation->height, area->data);
 }
 
 void AreaAdd(GtkContainer* container, GtkWidget* child) {
-  ClientArea* area = AsArea(container);
+  QmClientArea* area = AsArea(container);
   area->children = g_list_append(area->children, child);
   // Setting the parent takes over the child's floating reference, so the area now keeps the child
   // alive until gtk_widget_unparent.
@@ -54,7 +65,7 @@
 }
 
 void AreaRemove(GtkContainer* container, GtkWidget* child) {
-  ClientArea* area = AsArea(container);
+  QmClientArea* area = AsArea(container);
   GList* link = g_list_find(area->children, child);
   if (!link) return;
   // Read before unparenting, which may drop the last reference and destroy the child.
@@ -77,7 +88,7 @@
 
 GType AreaChildType(GtkContainer*) { return GTK_TYPE_WIDGET; }
 
-void AreaClassInit(gpointer klass, gpointer) {
+void qm_client_area_class_init(QmClientAreaClass* klass) {
   GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(klass);
   widgetClass->size_request = AreaSizeRequest;
   widgetClass->size_allocate = AreaSizeAllocate;
@@ -88,35 +99,21 @@
   containerClass->child_type = AreaChildType;
 }
 
-void AreaInit(GTypeInstance* instance, gpointer) {
+void qm_client_area_init(QmClientArea* area) {
+  GtkWidget* widget = GTK_WIDGET(area);
   // With no window of its own the area lies on its parent's, so child allocations count from that
   // window's origin, not from the area's corner.
-  gtk_widget_set_has_window(GTK_WIDGET(instance), FALSE);
-  gtk_widget_set_redraw_on_allocate(GTK_WIDGET(instance), FALSE);
-}
-
-GType ClientAreaType() {
-  // Registered once and kept, since GType refuses a second type with the same name.
-  static GType type = 0;
-  if (type == 0) {
-    GTypeInfo info{};
-    info.class_size = sizeof(ClientAreaClass);
-    info.class_init = AreaClassInit;
-    info.instance_size = sizeof(ClientArea);
-    info.instance_init = AreaInit;
-    type = g_type_register_static(GTK_TYPE_CONTAINER, "QmClientArea", &info, GTypeFlags(0));
-  }
-  return type;
+  gtk_widget_set_has_window(widget, FALSE);
+  gtk_widget_set_redraw_on_allocate(widget, FALSE);
 }
 
 }  // namespace
 
 GtkWidget* ClientAreaNew(ClientLayoutFn layout, void* data) {
-  GtkWidget* widget = GTK_WIDGET(g_object_new(ClientAreaType(), nullptr));
-  ClientArea* area = AsArea(widget);
+  QmClientArea* area = AsArea(g_object_new(qm_client_area_get_type(), nullptr));
   area->layout = layout;
   area->data = data;
-  return widget;
+  return GTK_WIDGET(area);
 }
 
 void ClientAreaPut(GtkWidget* area, GtkWidget* child) { gtk_container_add(GTK_CONTAINER(area), child); }
